A running quillon-board-sim cannot be steered from a script. Faults are given with --fault at start, and unplugging by hand needs the button of --window. Trying a program against a board that fails for a while and then recovers therefore means restarting the simulator.

Add a --commands option that takes one command a line from standard input while the board is served: fault OPCODE=FAULT, clear-faults, unplug and plug. Answer each command on standard output with ok or failed, followed by the command. Serving must not wait for input and must go on when input ends. Describe the option in --help.

The simulator has two ways to make trouble for the program on the other end of the terminal, and neither suits a script. The usage text offers --fault OPCODE=FAULT as a start option. Pulling the cable by hand is the body of the lambda given to OnPlugButton, which sits inside if (panel), so without a window nobody can reach it.

That leaves out the most interesting test of a serial program, which is recovery. Such a test wants a board that answers, then answers late for a while, then answers normally again, with the same terminal open throughout. The board itself supports this already: SimBoard has SetFault and ClearFaults, and SimPtyServer has Unplug and Replug. What is missing is a way to reach them while the event loop runs.

I take commands from standard input, and only when --commands is given. Reading by default would change what happens to people who start the simulator in the background of a shell, because a background process that reads its terminal is normally stopped. With the option, whoever starts the simulator has decided that standard input belongs to it.

Reading must not block. The serve timer fires every millisecond and calls server.RunOnce(0), so a std::getline in that path would freeze the board until somebody typed a line. CommandInput therefore asks poll with a timeout of 0 first and calls read only when something is there. A thread around std::getline would also avoid the freeze, but it would need a lock around the queue and would still be blocked in a read when the program wants to exit.

A QSocketNotifier is the other obvious candidate in a Qt program. I prefer the serve tick because it fixes the order: commands are carried out first, and RunOnce follows in the same tick. A fault that has been read is thus in place before that tick hands any bytes to the board. The cost is one extra poll call a millisecond, and only with the option.

A read may return half a line or several lines. CommandInput keeps the unfinished tail in m_pending and returns only what ends in a newline. If a pipe delivers "fault 0x52=late" first and "-reply\n" later, the first call returns no lines, and the second returns the single line "fault 0x52=late-reply". One call takes at most 512 bytes, so a long script is spread over several ticks with its order kept.

The end of input must not stop the board, since piping a few commands from echo or a file and then leaving the simulator running is a reasonable use. When read returns 0, m_ended is set and standard input is left alone from then on. If the last line lacks its newline, one is supplied, so the final command is not lost. A read that returns a negative count is simply tried again at the next tick.

The plug commands should do exactly what the button does, including the immediate call to followPlug that removes the link and prints the message without waiting for a tick. I move that body into setPlugged, which takes the wanted state, and the button asks for the opposite of server.Ok(). For the button this gives the same calls as today: Unplug when a terminal is served, plugBack when none is, then followPlug and panel->Follow(). The panel call needs a check now, because a command can arrive without a window.

Naming the wanted state also makes the commands safe to repeat. An unplug while the board is already unplugged does not call Unplug a second time, and a plug while a terminal is served should have no effect, because plugBack returns early in that case. Both are answered with ok, since the state the caller asked for holds. If no pseudo-terminal can be made, server.Ok() stays false and plug is answered with failed. An unplug by command also goes through followPlug, so --replug-after should apply to it as it does to the button.

For faults I reuse ParseFault, so the command accepts the same text as the option and the two cannot drift apart. SimBoard keeps faults in a map by opcode, so a new fault for an opcode probably replaces the old one. clear-faults drops them all, those from the command line included. That matters for link-gone in particular: the fault would otherwise take the terminal away again at the next matching request, so a script clears it before it sends plug.

A script also needs to know when a command has taken effect, or it has to guess with sleeps. Each command line that is not blank gets one answer on standard output, flushed at once, made of ok or failed and the line as it was read. A successful plug prints the QUILLON_LINK line from pluggedIn before its ok, so by the time the answer arrives the terminal to use has been announced. Without the option no answer is ever printed, so scripts that read standard output today see what they see now.

Two inputs show the difference. With --commands, the line fault 0x52=late-reply sets the fault on opcode 0x52 and prints "ok fault 0x52=late-reply". The line fault 0x52=sometimes names no known fault, so ParseFault should refuse it, and the answer is "failed fault 0x52=sometimes" with the board unchanged. Under the present code neither line has any effect, because nothing in the serve tick looks at standard input. A bad command does not end the program: a typing mistake should not take away a terminal that another program has open.

Extra words are refused rather than ignored. "unplug now" and "fault 0x52=late-reply 0x53=no-reply" both fail, because silently obeying the first half would mislead whoever wrote the line. Splitting with std::istringstream lets surrounding blanks through, and a blank line is skipped without an answer.

Besides the code, the usage line and the option list need the new entry, and the comment above the replug timer has to name the plug command as another way back. A test would best run the program with pipes: send a fault and wait for its ok, check that a request is answered late, send clear-faults and check that the reply is on time again. It should also pin that unplug followed directly by plug gives a new QUILLON_LINK line before "ok plug", that a line split over two writes runs once, and that the board still answers after standard input is closed.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,7 +37,7 @@
 {
     std::printf("Usage: quillon-board-sim [--window] [--panel FILE] [--state FILE]\n"
                 "                         [--link PATH] [--replug-after SECONDS] [--log FILE]\n"
-                "                         [--fault OPCODE=FAULT]...\n"
+                "                         [--fault OPCODE=FAULT]... [--commands]\n"
                 "\n"
                 "Serves a simulated e-paper controller board on a pseudo-terminal and prints the\n"
                 "line that points Quillon at it, for example QUILLON_LINK=tty:/dev/pts/3.\n"
@@ -56,6 +59,10 @@
                 "                        split-reply, late-reply, garbled-reply, completion-fail,\n"
                 "                        no-completion, stream-stops, link-gone (the terminal\n"
                 "                        hangs up, as a USB serial device does when pulled out)\n"
+                "  --commands            take commands from standard input while serving, one a\n"
+                "                        line: fault OPCODE=FAULT (as --fault), clear-faults,\n"
+                "                        unplug, plug; each is answered on standard output with\n"
+                "                        ok or failed and the command\n"
                 "  --help                show this text\n");
 }
 
@@ -98,11 +105,46 @@
     return true;
 }
 
+// Standard input cut into lines, for --commands. Reading never waits.
+class CommandInput
+{
+public:
+    // The lines completed since the last call, oldest first, without their newlines.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> lines;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (m_ended || ::poll(&in, 1, 0) <= 0) return lines;
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A failed read is tried again at the next call.
+        if (count < 0) return lines;
+        if (count > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            // The input has ended; a last line without a newline still counts.
+            m_ended = true;
+            if (!m_pending.empty()) m_pending += '\n';
+        }
+        for (auto eol = m_pending.find('\n'); eol != std::string::npos;
+             eol = m_pending.find('\n')) {
+            lines.push_back(m_pending.substr(0, eol));
+            m_pending.erase(0, eol + 1);
+        }
+        return lines;
+    }
+
+private:
+    std::string m_pending; // the start of a line whose end has not come yet
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool window = false;
+    bool commands = false;
     std::string statePath;
     std::string panelPath;
     std::string linkPath;
@@ -118,6 +160,8 @@
             return 0;
         } else if (arg == "--window") {
             window = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--panel" && i + 1 < argc) {
             panelPath = argv[++i];
         } else if (arg == "--state" && i + 1 < argc) {
@@ -225,7 +269,7 @@
                                       .arg(QString::fromStdString(server.Path())));
         return true;
     };
-    // After an unplug: plugged back by the window's button or after --replug-after.
+    // After an unplug: plugged back by the window's button, the plug command or --replug-after.
     QTimer replug;
     replug.setSingleShot(true);
     auto plugBack = [&] {
@@ -253,19 +297,54 @@
         // An automatic replug is scheduled only with --replug-after.
         if (replugAfterMs) replug.start(*replugAfterMs);
     };
+    // The cable pulled out or put back by hand, with the window's button or a command. True when
+    // the board is then as asked.
+    auto setPlugged = [&](bool in) {
+        if (in)
+            plugBack();
+        else if (server.Ok())
+            server.Unplug();
+        // Checked at once, so the link is removed and the message printed without waiting for
+        // the next serve tick.
+        followPlug();
+        if (panel) panel->Follow();
+        return server.Ok() == in;
+    };
     if (panel) {
-        panel->OnPlugButton([&] {
-            if (server.Ok())
-                server.Unplug();
-            else
-                plugBack();
-            // Checked at once, so the link is removed and the message printed without waiting for
-            // the next serve tick.
-            followPlug();
-            panel->Follow();
-        });
+        panel->OnPlugButton([&] { setPlugged(!server.Ok()); });
         panel->show();
     }
+
+    // Carries out one line of --commands. False when it is not a command, when its fault is bad
+    // or when the board could not be plugged back.
+    auto runCommand = [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        std::string argument;
+        std::string extra;
+        words >> verb >> argument >> extra;
+        if (!extra.empty()) return false;
+        if (verb == "fault") return ParseFault(argument, board);
+        // The other commands stand alone.
+        if (!argument.empty()) return false;
+        if (verb == "clear-faults") {
+            board.ClearFaults();
+            return true;
+        }
+        if (verb == "plug" || verb == "unplug") return setPlugged(verb == "plug");
+        return false;
+    };
+    CommandInput input;
+    auto runCommands = [&] {
+        if (!commands) return;
+        for (const std::string& line : input.TakeLines()) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            // The answer comes after the command took effect, so a script can wait for it.
+            const bool done = runCommand(line);
+            std::printf("%s %s\n", done ? "ok" : "failed", line.c_str());
+            std::fflush(stdout);
+        }
+    };
 
     // The panel file shows the panel from the start, and is there before the link is.
     unsigned long writtenPanel = board.PanelChanges();
@@ -293,6 +372,8 @@
 
     QTimer serve;
     QObject::connect(&serve, &QTimer::timeout, [&] {
+        // Commands come first, so a fault is in place before the board gets this tick's bytes.
+        runCommands();
         // A zero wait keeps RunOnce from blocking the event loop; the 1 ms timer does the pacing.
         server.RunOnce(0);
         writeLog();
